When the list-filling benchmark gives up, it leaves its temporary folder behind, with the thousands of empty pictures made so far. It also says too little. A picture that cannot be made is skipped silently and surfaces later, if at all, as a wrong row count, and a temporary folder that cannot be made gives exit status 1 without a message.

A run that gives up on a wrong row count, or on a file or folder it cannot make, should return 1, state the reason on stderr and remove its temporary folder. If that folder cannot be removed, say so.

The benchmark makes a folder with `mkdtemp`, fills it with empty pictures, and removes it with a single `std::filesystem::remove_all(folder)` just before `return 0`. Only a run that gets all the way to the end reaches that statement. Any earlier way out leaves the folder where it is, and by then it can hold a great many files, because the flat folder and the tree lie inside it too.

The clearest such way out is in `FillMs`. When `RowCount` differs from `expected`, it prints the two numbers and calls `std::exit(1)`. That call ends the process from inside a helper, so nothing in `main` runs afterwards. `std::exit` does not destroy automatic objects either, so giving `main` a cleanup object would not help as long as this call stays.

The second weakness is how the pictures are made. `MakeEmptyFile` closes the descriptor if `open` succeeds and otherwise does nothing, and the first loop in `main` repeats the same two statements inline. If the temporary file system runs out of space or inodes, the loop simply carries on with fewer files than it should have. The only symptom comes later, as a list with too few rows, which looks like a fault in the list filling and not in the machine.

Folders have the opposite problem. `create_directories` is called in the form that throws, so a failure there leaves as an exception that these lines do not handle. That most likely ends in `std::terminate`, with the temporary folder left behind again. A failing `mkdtemp` returns 1 without a word.

I want one owner for the folder, so I add a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A plain `return 1` from `main` is then enough to clean up. The alternative is a `remove_all` before each failing return, but there would be several of these and the next one added would easily miss it. An `atexit` handler would cover `std::exit`, but it needs a global path and would run while the window and the choosers are still alive.

With the owner in place, `FillMs` must hand its failure back to `main`. I make it return `std::optional<double>`, with `std::nullopt` for a wrong row count. The file already uses `std::optional`, and a missing time cannot be confused with a real one, as a negative number could be. The message about the rows stays as it is, and so does the exit status of 1, which now comes from `main`.

Both calls in the timing loop then check their result before the time goes into `flatTimes` or `treeTimes`. I keep the alternation of flat folder and tree exactly as it is, since the comparison relies on the two taking turns. The check comes after `FillMs` has stopped its clock, so it adds nothing to the measured time.

`MakeEmptyFile` now returns a `bool` and prints the path with `strerror(errno)` when `open` fails. The inline copy in the first loop goes away in favour of the helper, because otherwise the same check would have to be written twice. A sibling, `MakeFolders`, wraps the `std::error_code` form of `create_directories`, so a folder that cannot be made takes the same route out as a file that cannot.

Destruction order matters. `scratch` is declared right after the `QApplication`, ahead of the window and the choosers, so it is destroyed after both of them. The folder therefore goes only once nothing can still be listing it. `FolderChoosers` may be destroyed when `IsFilling()` is false, and that holds at each new return: `FillMs` waits for exactly that condition, and the tree is built between fillings.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line if the removal fails. That differs slightly from today: a failed removal at the end of a successful run currently throws, whereas it will now be reported on stderr and the run will still return 0. I think that is right, because the figures have been printed by then and are valid. If `mkdtemp` itself fails, the constructor reports the parent folder and clears the path, `main` returns 1, and the destructor does nothing for an empty path.

Take a failure while the first pictures are made: `open` for `/IMG_00007.jpg` fails with `ENOSPC`. Today `fd` is -1, the `if` skips the close, and the loop goes on to picture 8 as though nothing had happened. With the new lines, stderr gets "cannot make", the full path and "No space left on device", `main` returns 1, and the folder with the seven pictures numbered 0 to 6 is removed.

Now take a filling that comes up short, say `expected` is 4 and `RowCount` answers 3. Today `FillMs` prints "list holds 3 rows, not 4" and `std::exit(1)` ends the process with the folder still on disk. Afterwards the same line is printed and the process still ends with status 1, but `FillMs` returns an empty optional, `main` returns, and the folder goes on the way out.

There are limits I accept. A run killed by a signal still leaves its folder, because no destructor runs then. Catching signals would be a separate matter and is hardly worth it for a benchmark. An error from `close` is also ignored, as it is now, since the files are empty and nothing has been written to them.

To check this, I would point `TMPDIR` at a folder that does not exist and expect the message and status 1. Then I would use a small file system with too few inodes, and expect the path of the first picture that could not be made, status 1 and no `bench_list_` folder remaining. Temporarily passing a wrong `expected` to `FillMs` covers the row-count case. A normal run should print its usual report, return 0 and leave nothing behind.

@@ -12,12 +12,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,20 +74,70 @@
   return run;
 }
 
-void MakeEmptyFile(const std::string& path) {
+// The benchmark's own folder below $TMPDIR, or /tmp without one. It is removed with
+// everything in it when main returns, whether the benchmark finished or gave up.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    path_ = parent + "/bench_list_XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      path_.clear();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// False, with the reason on stderr, when the file cannot be made.
+bool MakeEmptyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  if (fd >= 0) ::close(fd);
-}
-
-// One filling of the folder the chooser answers with, in ms; ends the benchmark when the
-// list does not hold the expected rows.
-double FillMs(bj::ui::FolderChoosers& choosers, bj::ui::QtToolkit& toolkit, int expected) {
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// The folder and those above it; false, with the reason on stderr, when that fails.
+bool MakeFolders(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// One filling of the folder the chooser answers with, in ms; empty, with the reason on
+// stderr, when the list does not hold the expected rows.
+std::optional<double> FillMs(bj::ui::FolderChoosers& choosers, bj::ui::QtToolkit& toolkit,
+                             int expected) {
   choosers.ChoosePictureFolder();
   const double ms = Measure([&] { return !choosers.IsFilling(); }).totalMs;
   if (toolkit.RowCount("超级列表框1") != expected) {
     std::fprintf(stderr, "list holds %d rows, not %d\n", toolkit.RowCount("超级列表框1"),
                  expected);
-    std::exit(1);
+    return std::nullopt;
   }
   return ms;
 }
@@ -100,14 +153,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_list_XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  // Declared before the window and the choosers, so that it outlives both.
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.Path();
+  if (folder.empty()) return 1;
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/IMG_%05d.%s", i, i % 4 == 0 ? "png" : "jpg");
-    const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
+    if (!MakeEmptyFile(folder + name)) return 1;
   }
 
   bj::ui::BatchState state;
@@ -168,21 +221,21 @@
   // The tree against a flat folder of as many pictures, each filled the same way.
   const std::string flat = folder + "/flat";
   const std::string tree = folder + "/tree";
-  std::filesystem::create_directories(flat);
+  if (!MakeFolders(flat)) return 1;
   for (int i = 0; i < kTreeFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/IMG_%05d.jpg", i);
-    MakeEmptyFile(flat + name);
+    if (!MakeEmptyFile(flat + name)) return 1;
   }
   for (int year = 0; year < kTreeYears; ++year) {
     for (int event = 0; event < kTreeEvents; ++event) {
       const std::string eventFolder =
           tree + "/" + std::to_string(2015 + year) + "/event_" + std::to_string(event);
-      std::filesystem::create_directories(eventFolder);
+      if (!MakeFolders(eventFolder)) return 1;
       for (int i = 0; i < kTreePicturesPerEvent; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i);
-        MakeEmptyFile(eventFolder + name);
+        if (!MakeEmptyFile(eventFolder + name)) return 1;
       }
     }
   }
@@ -194,10 +247,14 @@
   for (int round = 0; round < kTreeRounds; ++round) {
     toolkit.SetFolderChooser([&](std::string_view, std::string_view) { return flatText; });
     toolkit.SetChecked("选择框包含子文件夹", 0);
-    flatTimes.push_back(FillMs(*choosers, toolkit, kTreeFiles));
+    const std::optional<double> flatFill = FillMs(*choosers, toolkit, kTreeFiles);
+    if (!flatFill) return 1;
+    flatTimes.push_back(*flatFill);
     toolkit.SetFolderChooser([&](std::string_view, std::string_view) { return treeText; });
     toolkit.SetChecked("选择框包含子文件夹", 1);
-    treeTimes.push_back(FillMs(*choosers, toolkit, kTreeFiles));
+    const std::optional<double> treeFill = FillMs(*choosers, toolkit, kTreeFiles);
+    if (!treeFill) return 1;
+    treeTimes.push_back(*treeFill);
   }
   const double flatMs = Median(flatTimes);
   const double treeMs = Median(treeTimes);
@@ -208,6 +265,5 @@
 
   toolkit.CloseMainWindow();
   choosers.reset();
-  std::filesystem::remove_all(folder);
   return 0;
 }
